The data folder tests look at the save notice and at saved values too briefly to prove what they promise. With a broken folder, a notice that flashes for a moment passes, and the wait for it to go is a fixed time unrelated to how long the notice is meant to stay. With a good folder, only the first frame is checked for a notice, and nothing shows that the written value can be read back later. The tests should fail in those situations, and should also confirm that a broken-folder session keeps its value while it runs.

In the broken-folder test, the notice is looked at twice. `noticeShown(game)` must be true after one frame and false after another 420 frames. Nothing is observed between those two moments. The two checks therefore say that the notice appears and that it is gone about seven seconds later, but not that it stays long enough to be read, which is the point of showing it.

An example makes the gap concrete. Suppose a regression keeps the notice up for only the first 30 frames, half a second. Under the present lines, the check after frame 1 passes and the check after frame 421 passes too, so the test is green although a player would hardly see the text. If I count the frames that end with the notice up over the 300 frames after the first, that same regression gives 29 instead of 300, and the test fails with a message saying what went wrong.

The waiting time has its own problem. The literal `60 * 7` is correct only because `SaveNotice::kShownSeconds` is 6.0. If someone raises that constant to 10.0, the present test fails after 421 frames although the notice behaves correctly. I derive the frame count from `kShownSeconds`, which gives 360 frames today and would give 600 for ten seconds. `kText` is already taken from `SaveNotice` in the same way, so the test follows the class instead of repeating its number.

I do not want to pin the exact frame on which the notice disappears. Whether its clock starts at zero or at one frame's duration on the frame where it comes up is a detail that the test should not depend on. So I leave a margin of one second on either side. The notice must be up on each frame until 301 frames have run, about 5.02 seconds, and it must be gone after 421 frames, about 7.02 seconds. With the present constant, the total number of frames is the same as before, so the final check looks at the same moment as today.

Counting frames is better than adding one more look at the five-second mark, because a single look would miss a notice that flickers off and comes back. It also suits the good folder, where the expected count is simply zero. There, the present test runs one frame and checks once, so a notice that wrongly comes up on frame 100 goes unseen. Counting over 360 frames includes the first frame, so the existing check is contained in the new one. Reading the overlay after each frame is legitimate in a headless game, because `RenderSystem` collects it on request after a frame.

The good-folder test is also named for saving writes, yet it relies on `setInt` returning true and on `prefs.sqlite` existing. A store that creates its file but never puts the value into it would satisfy both. The direct proof is to let the first game end and to start a second one with the same options. `getInt("cash")` then has to return 500, while a lost value would come back as the default, 0. The first game needs its own scope, so that it is destroyed before the second one opens the folder and nothing held in memory can answer for the database. `PrefsStore` promises that every write is stored at once, so I need no explicit sync before the first game ends.

For the broken folder, the value is read back immediately after the write, before any frame has run. I repeat that read after the last frame, because keeping progress in memory is meant to last for the session and not just until the next line. No scene is chosen in these options, so there is probably nothing that would spend or reset `cash` in the meantime.

All the existing expectations keep their meaning, and the failure texts they have stay as they are. The failures in the child process still go through `check`, because a gtest expectation would not be counted there. The opening comment describes the good case as only looking for the database file, so it has to mention the second start as well.

@@ -3,7 +3,8 @@
  * check what happens to saving. In the bad cases the game must still run, keep values in memory,
  * name the folder in the log and show a notice for a while. Those cases run in an unprivileged
  * child process, where each first arranges its own broken folder, and send their findings back as
- * text. The good case runs in the test process and looks for the database file.
+ * text. The good case runs in the test process, looks for the database file and starts the game a
+ * second time on the same folder to read the saved value back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     for (const auto& item : game.engine().get<engine::RenderSystem>().overlay())
         if (item.text == app::SaveNotice::kText) return true;
     return false;
+}
+
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// How many frames the notice is meant to stay up.
+constexpr int kNoticeFrames = static_cast<int>(app::SaveNotice::kShownSeconds * kFramesPerSecond);
+
+// Runs this many frames and returns how many of them ended with the notice up.
+int framesWithNotice(app::GameApp& game, int frames) {
+    int shown = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        game.engine().runFrame(kFrameSeconds);
+        if (noticeShown(game)) ++shown;
+    }
+    return shown;
 }
 
 /// A way for the data folder to be impossible to create. Runs in the child, which may change its
@@ -96,12 +112,16 @@
         // right value.
         check.expect(!prefs.setInt("cash", 500), "a write reports itself saved");
         check.expect(prefs.getInt("cash") == 500, "the session lost a value");
-        engine.runFrame(1.0 / 60.0);
+        engine.runFrame(kFrameSeconds);
         check.expect(noticeShown(game), "the player is not told that progress will not be saved");
-        // Runs 420 frames, 7 seconds of game time, after which the notice must have gone by
-        // itself.
-        for (int frame = 0; frame < 60 * 7; ++frame) engine.runFrame(1.0 / 60.0);
+        // The notice must stay up without a gap until a second before its time is over. The margin
+        // keeps the test from depending on the exact frame on which it goes.
+        const int readable = kNoticeFrames - kFramesPerSecond;
+        check.expect(framesWithNotice(game, readable) == readable, "the notice goes before its time is over");
+        // Two seconds more lead past the end of that time, when the notice must have gone by itself.
+        for (int frame = 0; frame < 2 * kFramesPerSecond; ++frame) engine.runFrame(kFrameSeconds);
         check.expect(!noticeShown(game), "the notice stays up");
+        check.expect(prefs.getInt("cash") == 500, "the session lost a value while it ran");
         check.expect(!fs::is_directory(folder), "a folder appeared after all");
         return check.text();
     });
@@ -119,11 +139,15 @@
     options.headless = true;
     // This subfolder does not exist yet, so the game has to create it.
     options.dataDir = dir / "data";
-    app::GameApp game(options);
-    EXPECT_TRUE(game.engine().get<engine::PrefsStore>().setInt("cash", 500));
-    game.engine().runFrame(1.0 / 60.0);
-    EXPECT_FALSE(noticeShown(game));
-    EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite"));
+    {
+        app::GameApp game(options);
+        EXPECT_TRUE(game.engine().get<engine::PrefsStore>().setInt("cash", 500));
+        EXPECT_EQ(framesWithNotice(game, kNoticeFrames), 0);
+        EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite"));
+    }
+    // The first game is gone, so the value can only come from the folder.
+    app::GameApp reopened(options);
+    EXPECT_EQ(reopened.engine().get<engine::PrefsStore>().getInt("cash"), 500);
 }
 
 }  // namespace
